The character type table for GetStringTypeW has to cover bytes 0x00 to 0xFF without a gap, but only a comment says so. If a row is lost or mistyped, its bytes silently go unchecked. The character type test should fail when the rows leave a byte out.

CharacterTypesOfEveryCodePageCharacter takes its expectations from character_types and visits only the bytes that some row names. The comment above the table admits the consequence: a byte left out would go unchecked. Nothing enforces the rule, so the test can claim every character in its name while comparing fewer than 256 of them. A table of hand-written hexadecimal bounds is easy to get wrong by one.

Take the first row, {0x00, 0x08, 0x220}, and suppose that its end is mistyped as 0x07. The present loop compares bytes 0 to 7, goes on with the row at 0x09 and passes, although byte 8 is never looked at. If the walk carries the byte that the next row must start with, that value is 8 after the shortened row, the next row starts at 9, and the test fails there. A last row that ends at 0xFE passes today as well. With the running value it leaves 255 where 256 is expected, so the end of the table needs a check of its own after the loop.

I could instead walk the bytes from 0 to 255 and look up the row for each. That needs an answer for a byte without a row, and a lookup that takes the first match would hide overlapping rows. Comparing each row's start with the end of the previous one keeps the loop as it is and catches gaps, overlaps and rows out of order alike. An overlap between rows of different types already fails today, because one byte cannot equal both types, but one between rows of the same type does not.

I use EXPECT_EQ and not ASSERT_EQ, so that a hole in the table does not stop the remaining comparisons. Since the running value is set from each row's own end, one gap gives one failure and not one for every later row. It has to be an int, for the same reason as the byte counter: 0xFF + 1 must give 256. I convert range.first to int in the comparison so that a failure prints a plain number. The comment above the table should also say that the test now enforces the rule.

@@ -316,8 +316,8 @@
 };
 // Each type is a sum of bits: 'A' to 'F' have 0x381, which is defined 0x200, alphabetic 0x100,
 // hexadecimal digit 0x80 and upper case 0x01, and 'G' to 'Z' lack the 0x80. The rows must run from
-// 0x00 to 0xFF without a gap, because the test walks the rows and a byte left out would go
-// unchecked.
+// 0x00 to 0xFF in order, without a gap or an overlap, because the test walks the rows and a byte
+// left out would go unchecked. The test fails when they do not.
 const std::vector<TypeRange> character_types = {
     {0x00, 0x08, 0x220},
     {0x09, 0x09, 0x268},
@@ -409,11 +409,18 @@
     const uint32_t source = wide_string(units), types = machine.scratch(512);
     EXPECT_EQ(machine.kernel32("GetStringTypeW", {1, source, 256, types}), 1u);
     const std::vector<uint16_t> result = units_at(machine.memory, types, 256);
+    // The byte the next row has to start with, so that the rows are known to cover every byte.
+    int next = 0;
     // The byte is counted in an int, as a uint8_t could never pass the last row's 0xFF and the
     // loop would not end.
-    for (const TypeRange& range : character_types)
+    for (const TypeRange& range : character_types) {
+        EXPECT_EQ(int(range.first), next) << "a gap or an overlap before this row";
         for (int byte = range.first; byte <= range.last; ++byte)
             EXPECT_EQ(result[size_t(byte)], range.type) << "byte " << byte;
+        // Taken from the row itself, so that one gap is reported once and not for every later row.
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 256) << "the rows end early";
     // The classification behind it, before the corrections for Windows.
     const UnicodeLocale tables;
     // The tables already make the micro sign lower case and punctuation at once, as in its 0x312
